The arctangent test promises more of the vector lanes than it checks. Its rotation of the special and known values drops leading values instead of moving them round, so the first of them meets lane 0 only. Arguments after the last full pair or quad are never given to the lanes, and the last ones that do not fill a run are never summed.

Every special value, hard case and boundary argument should meet every lane, and no argument should miss the lanes. Results written over the arguments should be checked too, as should every mixture of ordinary, precise-path and special arguments within a quad.

The scalar routine is checked on each argument, so the weakness is on the vector side. The lane loops in `check_arguments` advance by 2 and by 4 while a full group still fits, and stop there. An argument therefore meets exactly one lane of each width, decided by its index, and the tail that does not fill a group meets none.

The special values are meant to escape this. The comment there says every rotation is taken so that each value meets every lane, but `rx` and `rw` are built from `xs.begin() + r` to the end. That is a suffix, not a rotation: the leading values disappear and do not come back at the other end.

The consequence is easy to work out. The value at index 0 of `xs` is present only for r = 0, where it sits in lane 0. The value at index 2 sits in lanes 2, 1 and 0 for r = 0, 1 and 2, is gone for r = 3, and so never reaches lane 3. These are the arguments for which a vector path is most likely to need special treatment, so a mistake confined to one lane could pass.

The tail has the same trouble. With 65 arguments the quad loop starts its last group at k = 60, because 64 + 4 is more than 65, so the argument at index 64 is not given to the AVX2 lanes in that call. Under the new loop a group also starts at 64, and its remaining three lanes take indices 0, 1 and 2.

I wrap the index modulo n rather than pad the group with a constant. Padding would also reach the tail, but the filler would need an expected value of its own, while the wrapped arguments already have theirs in `want`. It also works when there are fewer arguments than lanes, and for an empty array the loop body does not run, so the modulo is never taken with n = 0.

To get every argument into every lane, the simplest sound rule is to start a group at each index instead of at each multiple of the width. With wrapping, index i then lies in lane l of the group that starts l places before it, for every l, whatever n is. A true rotation of the array would not give that by itself when n is not a multiple of the width, because the lane then depends on how the wrapped part falls.

That rule multiplies the lane calls by the width, which is fine for the fixed sets but wasteful for the random arguments, whose count the user chooses. So the caller says which grouping it wants: the special values, the hard cases and the boundaries use `Groups::every_start`, and the random arguments stay with `Groups::consecutive`. Chance spreads the random ones over the lanes well enough.

The header says that the lane routines may write over their own argument array, and nothing in the lane loops here tries it. The risk is concrete: a routine that stores the fast results and then reads x again for a lane that needs the precise path would read a result instead of an argument. I call each routine a second time with `own` as both argument and result, and hold it to the same `want`.

That risk appears also when a group mixes kinds, so I want the mixtures to be deliberate. The kinds are zero, a subnormal, an argument below 2^-27, one above 2^53, infinity, NaN, and for each of the three ranges of the table one argument the fast path decides and one it leaves to the precise path. That makes 12 kinds, hence 12^4 = 20736 quadruples, and twice that with the signs reversed. All pairs for the SSE2 lanes are contained in them.

For the precise-path kinds I do not want to assume that some particular constant is undecided. The random section already contains the rounding test that tells, so I move it into `left_to_precise` and draw arguments until it gives the answer wanted. The error bound is 2^-65 of `sh` on either side while a unit in the last place is between 2^-53 and 2^-52 of it, so roughly one argument in three thousand is undecided and the search is short. The random section calls the same function, and its count of undecided arguments keeps its meaning.

The expected values of the mixtures need no new reference calls for each quadruple. `truth` is applied to the 12 kinds, and the same arrangement is applied to the results. The second half is the negation of the first on both sides, which is right because the arctangent is odd. A NaN stays a NaN under negation, and `same` accepts any NaN for another.

The sums have a tail as well. `check_sums` stops as soon as the next run would go past the end of `t`. With 63 arguments the runs of length 0 to 10 cover 55, the next run of 11 would need 66, and the last 8 are in no sum. In the new loop the final run is cut to what is left, so those 8 form one run and the loop then ends. If `t` is empty, the first run has m = 0 and is also the last, as it is today.

The suffix loop of the special values remains for the sums alone, where it is useful for cutting the runs in different places, and its comment now says that. The tolerance and the expected values do not change anywhere. Every argument that is checked today is still checked, and comparison remains bit for bit apart from NaN.

What a reader of the output notices is small. A lane failure names the lane number and says when the result was written in place, and there is one more case, "mixed lanes", in the tally. Because every wrong lane is counted, the number of wrong results can exceed the number of arguments it is printed beside, which could already happen with several paths. The hard cases probably cost the most extra time, since many of them need the precise path in each lane, but their number is fixed.

@@ -6,8 +6,9 @@
 //
 // N random arguments (default 10^6, or QFCDF_ARCTANGENT_COUNT) spread over every binade of
 // both signs, subnormals included, then the neighbourhoods of the table's points and of the
-// ranges' ends, the published hard cases of HARDCASES with either sign, and the special
-// values. With MPFR (the native build) every result is checked against MPFR's correctly
+// ranges' ends, the published hard cases of HARDCASES with either sign, the special
+// values, and every mixture over the lanes of the kinds of argument the paths tell apart.
+// With MPFR (the native build) every result is checked against MPFR's correctly
 // rounded atan, and the fast path's error against its bound with MPFR at 256 bits; without
 // it (the Windows builds, under Wine) every path is checked against the scalar routine and
 // a table of known values. The AVX2 path is checked where the CPU has it.
@@ -88,6 +89,62 @@
         }
     }
     return xs;
+}
+
+// Whether the fast path leaves a, in [2^-27, 2^53], to the precise one: its rounding test.
+bool left_to_precise(double a)
+{
+    double sh, lo;
+    qfcdf::arctangent_fast(a, qfcdf::arctangent_index(bits_of(a)), sh, lo);
+    const double err = qfcdf::arctangent_error * sh;
+    return sh + (lo + err) != sh + (lo - err);
+}
+
+// A random argument from the eight binades that begin at the biased exponent first, drawn
+// until the fast path leaves it to the precise one (about one in 3000 is), or decides it.
+double drawn_argument(std::uint64_t first, bool precise, SplitMix64& random)
+{
+    double a;
+    do {
+        const std::uint64_t b = random.next();
+        a = double_of((b & 0x000FFFFFFFFFFFFFu) | ((first + (b >> 61)) << 52));
+    } while (left_to_precise(a) != precise);
+    return a;
+}
+
+// One argument of each kind: zero, subnormal, below 2^-27, above 2^53, Inf, NaN, and for
+// each case of the table (c = 0, a piece's middle, +Inf) one that the fast path decides and
+// one that it does not. The signs alternate.
+std::vector<double> argument_kinds(SplitMix64& random)
+{
+    std::vector<double> kinds = {0.0, -0x0.012688b70e62bp-1022, 0x1.6a09e667f3bcdp-30,
+                                 -0x1.8p+60, double_of(0x7FF0000000000000u),
+                                 double_of(0xFFF8000000000000u)};
+    for (const std::uint64_t first : {1008u, 1019u, 1030u}) {
+        kinds.push_back(drawn_argument(first, false, random));
+        kinds.push_back(-drawn_argument(first, true, random));
+    }
+    return kinds;
+}
+
+// Every quadruple of the values, one after another, and then all of them negated.
+std::vector<double> quadruples(const std::vector<double>& values)
+{
+    std::vector<double> all;
+    for (const double a : values) {
+        for (const double b : values) {
+            for (const double c : values) {
+                for (const double d : values) {
+                    all.insert(all.end(), {a, b, c, d});
+                }
+            }
+        }
+    }
+    const std::size_t n = all.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        all.push_back(-all[k]);
+    }
+    return all;
 }
 
 double scalar(double x)
@@ -175,11 +232,32 @@
     bool avx2;
 };
 
-// Every argument on every path: ARCTANGENT, and each lane of the SSE2 pairs and AVX2 quads
-// (the arguments in consecutive groups, so that lanes of all kinds meet). Returns the
-// number of differences; each of the first few is printed.
+// A routine that evaluates width arctangents side by side.
+struct Lanes {
+    const char* name;
+    void (*routine)(double* y, const double* x);
+    std::size_t width;
+};
+
+std::vector<Lanes> lane_routines(const Paths& paths)
+{
+    std::vector<Lanes> routines = {{"SSE2", ARCTANGENTSSSE2, 2}};
+    if (paths.avx2) {
+        routines.push_back({"AVX2", ARCTANGENTSAVX2, 4});
+    }
+    return routines;
+}
+
+// How the arguments are dealt to the lanes: in groups one after another, each argument in
+// one lane, or in a group from every argument on, so that each argument meets every lane.
+enum class Groups { consecutive, every_start };
+
+// Every argument on every path: ARCTANGENT, and the lanes of the SSE2 pairs and AVX2 quads,
+// with the results written to an array of their own and over the arguments. A group that
+// reaches past the last argument goes on with the first ones, so that none is left out.
+// Returns the number of differences; each of the first few is printed.
 std::uint64_t check_arguments(const std::vector<double>& xs, const std::vector<double>& want,
-                              const Paths& paths, const char* what)
+                              const Paths& paths, Groups groups, const char* what)
 {
     std::uint64_t wrong = 0;
     auto complain = [&](const char* path, double x, double got, double expected) {
@@ -195,22 +273,24 @@
             complain("ARCTANGENT", xs[k], y, want[k]);
         }
     }
-    for (std::size_t k = 0; k + 2 <= n; k += 2) {
-        double y[2];
-        ARCTANGENTSSSE2(y, &xs[k]);
-        for (std::size_t l = 0; l < 2; ++l) {
-            if (!same(y[l], want[k + l])) {
-                complain("SSE2 lane", xs[k + l], y[l], want[k + l]);
-            }
-        }
-    }
-    if (paths.avx2) {
-        for (std::size_t k = 0; k + 4 <= n; k += 4) {
-            double y[4];
-            ARCTANGENTSAVX2(y, &xs[k]);
-            for (std::size_t l = 0; l < 4; ++l) {
-                if (!same(y[l], want[k + l])) {
-                    complain("AVX2 lane", xs[k + l], y[l], want[k + l]);
+    for (const Lanes& lanes : lane_routines(paths)) {
+        const std::size_t step = groups == Groups::every_start ? 1 : lanes.width;
+        for (std::size_t k = 0; k < n; k += step) {
+            double x[4] = {}, y[4] = {}, own[4] = {};
+            for (std::size_t l = 0; l < lanes.width; ++l) {
+                x[l] = own[l] = xs[(k + l) % n];
+            }
+            lanes.routine(y, x);
+            lanes.routine(own, own);
+            for (const double* got : {y, own}) {
+                for (std::size_t l = 0; l < lanes.width; ++l) {
+                    const std::size_t at = (k + l) % n;
+                    if (!same(got[l], want[at])) {
+                        const std::string lane = std::string(lanes.name) + " lane " +
+                                                 std::to_string(l) +
+                                                 (got == own ? " in place" : "");
+                        complain(lane.c_str(), xs[at], got[l], want[at]);
+                    }
                 }
             }
         }
@@ -220,8 +300,8 @@
 
 // The sums over consecutive runs of the arguments, of lengths 0 to 67 in turn (so every
 // remainder modulo the vector widths), against the correctly rounded values added to 0 in
-// ascending order. Arguments whose arctangent is NaN are left out, so that sums stay
-// comparable.
+// ascending order. The last run is cut to the arguments still left, so that each is in a
+// sum. Arguments whose arctangent is NaN are left out, so that sums stay comparable.
 std::uint64_t check_sums(const std::vector<double>& xs, const std::vector<double>& want,
                          const Paths& paths, const char* what)
 {
@@ -235,7 +315,10 @@
     std::uint64_t wrong = 0;
     std::size_t start = 0;
     std::int32_t m = 0;
-    while (start + static_cast<std::size_t>(m) <= t.size()) {
+    for (bool last = false; !last;) {
+        const std::size_t left = t.size() - start;
+        last = static_cast<std::size_t>(m) >= left;
+        m = last ? static_cast<std::int32_t>(left) : m;
         double expected = 0.0;
         for (std::int32_t j = 0; j < m; ++j) {
             expected = expected + w[start + static_cast<std::size_t>(j)];
@@ -376,12 +459,13 @@
             }
         }
 #endif
-        // Every rotation, so that each value meets every lane.
+        const std::uint64_t wrong = check_arguments(xs, want, paths, Groups::every_start,
+                                                    "special and known values");
+        problems += count_problem(wrong, xs.size());
+        // The sums from each of the first four values on, so that the runs are cut elsewhere.
         for (std::size_t r = 0; r < 4; ++r) {
             std::vector<double> rx(xs.begin() + static_cast<std::ptrdiff_t>(r), xs.end());
             std::vector<double> rw(want.begin() + static_cast<std::ptrdiff_t>(r), want.end());
-            const std::uint64_t wrong = check_arguments(rx, rw, paths, "special and known values");
-            problems += count_problem(wrong, rx.size());
             problems += count_problem(check_sums(rx, rw, paths, "special and known values"), 0);
         }
         // No weights (m = 0 or below): the empty sum, +0, on every path.
@@ -427,7 +511,8 @@
                           digest(want));
             problems += text;
         }
-        problems += count_problem(check_arguments(xs, want, paths, "hard cases"), xs.size());
+        problems += count_problem(
+            check_arguments(xs, want, paths, Groups::every_start, "hard cases"), xs.size());
         problems += count_problem(check_sums(xs, want, paths, "hard case sums"), 0);
         std::uint64_t precise = 0, precise_wrong = 0;
         for (const double x : xs) {
@@ -462,10 +547,23 @@
     {
         const std::vector<double> xs = boundary_arguments();
         const std::vector<double> want = truth(xs);
-        std::string problems =
-            count_problem(check_arguments(xs, want, paths, "boundaries"), xs.size());
+        std::string problems = count_problem(
+            check_arguments(xs, want, paths, Groups::every_start, "boundaries"), xs.size());
         problems += count_problem(check_sums(xs, want, paths, "boundary sums"), 0);
         tally.record("boundaries", problems);
+    }
+
+    // Every quadruple of the kinds of argument, so that each kind meets each lane beside
+    // every mixture of the others.
+    {
+        SplitMix64 random{seed};
+        const std::vector<double> kinds = argument_kinds(random);
+        const std::vector<double> xs = quadruples(kinds);
+        const std::vector<double> want = quadruples(truth(kinds));
+        std::string problems = count_problem(
+            check_arguments(xs, want, paths, Groups::consecutive, "mixed lanes"), xs.size());
+        problems += count_problem(check_sums(xs, want, paths, "mixed lane sums"), 0);
+        tally.record("mixed lanes", problems);
     }
 
     // SplitMix64 arguments over every binade, a million at a time.
@@ -481,7 +579,7 @@
             const std::vector<double> xs = random_arguments(chunk, random);
             const std::vector<double> want = truth(xs);
             done += chunk;
-            wrong += check_arguments(xs, want, paths, "random");
+            wrong += check_arguments(xs, want, paths, Groups::consecutive, "random");
             sums_wrong += check_sums(xs, want, paths, "random sums");
 
             // The precise path directly, on an eighth of the arguments of its range (it must
@@ -493,10 +591,7 @@
                     continue;
                 }
                 ++in_range;
-                double sh, lo;
-                qfcdf::arctangent_fast(a, qfcdf::arctangent_index(bits_of(a)), sh, lo);
-                const double err = qfcdf::arctangent_error * sh;
-                if (sh + (lo + err) != sh + (lo - err)) {
+                if (left_to_precise(a)) {
                     ++undecided;
                 }
                 if (k % 8 == 0) {
